The test for reading a file with too many records checks after a failure that no Change is raised, that the record list is unchanged and what the message says. It does not check that the document keeps its name, its modified flag, its hit count and what it knows of its file on disk. It also never starts from a document that already belongs to another file. A document left pointing at the file it failed to read could later save over it. Please cover these points, including a failed read after an earlier successful one.

The test readBeyondTheLastRecordFailsWithNothingAppended fills a document with alreadyAdded hits of (7,7) and then opens a file with inFile misses. When the read must fail, the present checks cover the absence of Change, the list of records and the message. Document promises more than that: a failure leaves the document as it was, and its name never points at a file that was not read or written. Nothing in the failure branch holds it to that second promise.

This matters most for the name. Opening a file names the document after it, so a failed read has to bring the old name back. If that step broke, the two (7,7) records would sit in a document that names big.zelv, and a later save could replace a large file with two records. The modified flag matters for a similar reason, because a flag wrongly cleared by a failed read would probably let unsaved guesses go without a question.

Every current row builds its starting record with add, so the document has no earlier file when the read fails. That start can show that a name is restored, but it says little about fileOnDisk, which should describe the file last read under the present name. The more telling start is a document that has already read one file and then fails on a second. I therefore add a fromFile column: when it is true, the (7,7) records are written to earlier.zelv and opened from there instead of being added one by one.

I considered a separate test for the earlier file. It would repeat the same try and catch, the same message check and the same record check, and only its start would differ. A column keeps the failure checks in one place, so the hand-added rows gain them as well. The five present rows keep their counts and their expected outcome, and each just states false for the new column.

Take the row with 2 records already added and 32765 in the file. Today a Document that refused the read but kept the name big.zelv would pass, since the spy count is 0, the records are two pairs of (7,7) and the message is right. With the new checks, nameBefore is taken before the spy is set up, and comparing it with Filename after the failure exposes the wrong name. The new row with 2 records from earlier.zelv and 32767 in the second file goes further: fileBefore describes earlier.zelv, so a document that lost or replaced that identity fails too.

Both new rows use files that are too large on their own, with 32767 and 40000 records against a limit of 32766. That is deliberate. They fail however the records of the first file are counted, so they pin down what survives a failure and do not depend on how two files read in turn add up. The row with 2 added records and 32765 in the file still covers the combined limit.

One trap is a comparison that proves nothing. If the first read left no identity behind, fileBefore would be empty, and an empty value afterwards would count as equal. The fromFile branch therefore requires fileOnDisk to have a value before the failing read starts. I do not demand the opposite for the hand-added rows, because there it is enough that the value is the same before and after. The modified flag is likewise compared with its earlier value, so the test makes no claim about what a successful read does to it.

The hit count needs no saved value, because each (7,7) pair is a hit whether it is added or read, so CorrectGuesses must equal alreadyAdded. For fileOnDisk I use QVERIFY with the equality operator that FileIdentity offers, since QCOMPARE would have no readable text to print for an optional identity. The spy is still created after the whole setup, so the Change from reading earlier.zelv does not disturb the count of 0. The comment on the starting records has to mention both sources, and the branch where the read fits keeps its checks.

@@ -302,14 +302,19 @@
         QTest::addColumn<int>("alreadyAdded");
         QTest::addColumn<int>("inFile");
         QTest::addColumn<bool>("fits");
+        QTest::addColumn<bool>("fromFile");
 
         // The limit counts records already added plus those in the file: 2 + 32764 = 32766 fits,
         // and 2 + 32765 = 32767 fails.
-        QTest::newRow("full file") << 0 << 32766 << true;
-        QTest::newRow("one too many in the file") << 0 << 32767 << false;
-        QTest::newRow("far too many in the file") << 0 << 40000 << false;
-        QTest::newRow("full together") << 2 << 32764 << true;
-        QTest::newRow("one too many together") << 2 << 32765 << false;
+        QTest::newRow("full file") << 0 << 32766 << true << false;
+        QTest::newRow("one too many in the file") << 0 << 32767 << false << false;
+        QTest::newRow("far too many in the file") << 0 << 40000 << false << false;
+        QTest::newRow("full together") << 2 << 32764 << true << false;
+        QTest::newRow("one too many together") << 2 << 32765 << false << false;
+        // Here the document already belongs to another file, which it must still belong to after
+        // the failure. The second file is too large on its own.
+        QTest::newRow("one too many, after another file") << 2 << 32767 << false << true;
+        QTest::newRow("far too many, after another file") << 3 << 40000 << false << true;
     }
 
     void readBeyondTheLastRecordFailsWithNothingAppended()
@@ -317,13 +322,25 @@
         QFETCH(int, alreadyAdded);
         QFETCH(int, inFile);
         QFETCH(bool, fits);
+        QFETCH(bool, fromFile);
         QTemporaryDir folder;
         const QString path = folder.filePath("big.zelv");
         QVERIFY(TestFiles::write(path, TestFiles::misses(inFile)));
         Document document;
-        // Starts with alreadyAdded hits of (7,7), so after a successful read the hit count equals
-        // alreadyAdded, because the file holds only misses.
-        add(document, Records(alreadyAdded, {7, 7}));
+        // Starts with alreadyAdded hits of (7,7), added by hand or read from another file, so after
+        // a successful read the hit count equals alreadyAdded, because the file holds only misses.
+        if (fromFile) {
+            const QString earlier = folder.filePath("earlier.zelv");
+            QVERIFY(TestFiles::write(earlier, QByteArray("7,7\r\n").repeated(alreadyAdded)));
+            QVERIFY(document.OnOpenDocument(earlier));
+            // Without a value here, comparing it after the failure would prove nothing.
+            QVERIFY(document.fileOnDisk().has_value());
+        } else {
+            add(document, Records(alreadyAdded, {7, 7}));
+        }
+        const QString nameBefore = document.Filename();
+        const bool modifiedBefore = document.IsModified();
+        const auto fileBefore = document.fileOnDisk();
         QSignalSpy spy(&document, &Document::Change);
 
         if (fits) {
@@ -343,6 +360,12 @@
         // Change.
         QCOMPARE(spy.count(), 0);
         QCOMPARE(records(document), Records(alreadyAdded, {7, 7}));
+        QCOMPARE(int(document.CorrectGuesses()), alreadyAdded);
+        QCOMPARE(document.IsModified(), modifiedBefore);
+        // The document must not take the name of the file it could not read, or a later save would
+        // write over that file.
+        QCOMPARE(document.Filename(), nameBefore);
+        QVERIFY(document.fileOnDisk() == fileBefore);
         // The limit may be written with a separator between 32 and 766, as locale formatting can
         // add one.
         QVERIFY2(message.contains(path) && message.contains(QRegularExpression("32\\D?766"))
